In the sample manager, several actions do nothing and give no reason. Wipe, Name and Export on a slot without a sample simply return, a double click on a slot installs nothing while a directory is selected or the list is empty, and the File prompt drops an answer containing ":" or "\". A new mask that matches no file isn't reported either. The user can't tell a refusal from a missed key. In these cases the screen should show a short reason that needs no key to dismiss and disappears with the next action.

The common fault is a refusal that looks exactly like a key that was never received. `Wipe` begins with a check of `allocated` and returns when it is false, and `Rename` does the same. The 'E' case calls `WriteSampleWav` without a check, and that function is declared to do nothing for a slot that is not allocated. In all three cases the condition is known, but the user is told nothing about it.

`SelectSlotRow` has a similar gap. Its condition combines three things: the double click, a non-null entry, and an entry that is not a directory. If any of them fails, the same else branch sets `slots_only` and the highlight moves. That is right for a single click. A double click, however, is a request to install, and when the selected entry is a directory or there is no entry, the user only sees the highlight move.

`File` refuses silently in the most confusing way, because the user has just typed something. An answer with ":" or "\" makes it put `saved_mask` back, and then nothing on the screen explains why the answer had no effect. The wildcard branch accepts the answer and calls `Rebuild`, but it doesn't say when the new mask finds no file. The list may then hold directories alone, which is easy to misread as a mask that was not applied.

The first choice is how to show the reason. `Wipe` already uses `MessageKey`, so a message box would be the obvious tool. But `MessageKey` returns a key, which means that it waits for one. For a hint such as an empty slot, that is a heavy interruption, and the next key the user presses would go to the box instead of the screen. Anything that feeds this screen a fixed sequence of keys would also get out of step.

I therefore prefer a line of text on the screen itself. The state gets a `notice` string and a `notice_redraw` flag, and `SetNotice` stores the text and raises the flag. This follows the way the screen already works: an action changes the state and raises a flag, and `DrawPass` does the drawing on its next pass. No action has to draw the text itself, so the position and colour are settled in one function, `DrawNotice`.

The line needs a free place. The slot panel ends at y 450, and the history line is placed at the foot of the screen, at 468. Glyphs are 8 pixels high, so text at y 456 covers 456 to 463 and fits between the two. The longest notice comes from the path refusal. With an answer of 12 characters, the limit passed to `MaskPrompt`, it has 63 characters, which is 504 pixels from x 10 and stays well inside the 640 pixel width.

A notice must also go away, or it would soon describe the wrong action. `HandleKey` is the natural place, so it clears a non-empty notice before it does anything else, including the history keys. An action that fails again sets its text afresh after that. Because the clearing only raises the flag, the old text can stay visible while a prompt opened by the next key is still up. I accept that, since the next `DrawPass` wipes it.

`DrawNotice` always fills its strip with black before it writes. A new text can be shorter than the previous one, and a cleared notice is an empty string, so skipping the fill would leave old letters behind. I assume the screen behind the strip is black, which is probably so because this screen uses black for its other fills, but it is worth a look when the screen is run. The strip is touched only when `notice_redraw` is set, so a session without refusals draws nothing there.

Wipe, Name and Export share one condition, so they should share one check. `SlotHasSample` returns true for an allocated slot and otherwise sets a notice built from the slot number and the action. Take slot 5 without a sample and the key 'W'. Today `Wipe` returns at its first line and the screen gives no answer. With the check the screen shows "Slot 5 is not allocated: nothing to wipe", and the confirmation question is still not asked.

For Export I put the check in the switch, in front of `WriteSampleWav`, and not after the call. That function returns nothing, so its caller can't learn whether a file was written. Checking the slot first is safe, because the function is documented to do nothing for a slot without a sample anyway. The notice covers that one condition alone. Failures while writing the file remain the business of `WriteSampleWav`.

The double click gets its own check, `FileSelected`, which separates the two reasons that the old condition merged. A null entry gives "There is no file in the list to install", and a directory called DRUMS gives "DRUMS is a directory: select a file to install". The order of the tests in `SelectSlotRow` matters here. `double_click` comes first and short-circuits, so a single click never calls `FileSelected` and never produces a notice. The highlight still moves in the refused cases.

In `File`, consider the answer `SUB\*.SAM` while the mask is `*.SAM`. The search for ":" and "\" runs before the wildcard test, so the answer is refused today and `*.SAM` returns without a word. The outcome for the mask stays the same, but the screen now shows `SUB\*.SAM holds a path: change the directory with Path first`. The notice has to be built before `saved_mask` is assigned, because otherwise it would quote the old mask instead of what the user typed.

For a mask without matches I need to know whether any listed entry is a file. The entry count alone is not enough, because directories are listed under any mask. Entries are kept in the order they were added, and `Rebuild` adds files before directories, so it suffices to look at the first one. If the list is empty or starts with a directory, nothing matched. With `B*.SAM` in a folder that holds only subfolders, the list shows them as before and the notice reads "No files match B*.SAM".

Tests should pin down both sides of each condition. 'W', 'N' and 'E' on an empty slot should leave the song unchanged and put pixels into the strip from y 456 to 463, and the next harmless key should leave the strip black again. A single click on a slot should draw no notice, while a double click with a directory selected should draw one and install nothing. For `File`, a refused path should keep the previous mask, and a wildcard that does match a file should leave the strip empty.

@@ -49,7 +49,18 @@
   int allocated = 0;         // allocated slots among 1..slot count, at the last slot redraw
   bool upper_in_use = false;  // any of slots 16..31 allocated, at the last slot redraw
   HotZoneList zones;
+  // Why the last action did nothing or found nothing, "" when there is nothing to say.
+  std::string notice;
+  bool notice_redraw = false;
 };
+
+// An action that can't be carried out says why with this and returns. A message box would wait for
+// a key of its own, which is too much for a hint, so the text goes to a line of the screen and
+// stays there until the next action.
+void SetNotice(SampleManagerState& state, const std::string& text) {
+  state.notice = text;
+  state.notice_redraw = true;
+}
 
 // The mask applies to files alone; directories are added with "*.*" so that they stay reachable
 // under any mask. Raising list_frame matters because selected may have been 1 before, and the list
@@ -283,21 +294,46 @@
   }
 }
 
-// A double click installs the file selected in the list into the clicked slot. A single click, or
-// a double click while a directory or nothing is selected, just moves the highlight.
+// Whether the entry selected in the list is a file that can be installed. If not, the notice tells
+// an empty list from a selected directory.
+bool FileSelected(SampleManagerState& state) {
+  const FileEntry* entry = CurrentEntry(state);
+  if (entry == nullptr) {
+    SetNotice(state, "There is no file in the list to install");
+    return false;
+  }
+  if (IsDirectory(entry->name)) {
+    SetNotice(state, entry->name + " is a directory: select a file to install");
+    return false;
+  }
+  return true;
+}
+
+// A double click installs the file selected in the list into the clicked slot. A single click just
+// moves the highlight. So does a double click while a directory or nothing is selected, but it
+// leaves a notice as well.
 void SelectSlotRow(SampleManagerState& state, int slot, bool double_click) {
   state.slot = slot;
-  const FileEntry* entry = CurrentEntry(state);
-  if (double_click && entry != nullptr && !IsDirectory(entry->name)) {
-    InstallSample(slot, PathInCurrentDirectory(entry->name));
+  // The double click is tested first, so that a single click never raises a notice.
+  if (double_click && FileSelected(state)) {
+    InstallSample(slot, PathInCurrentDirectory(CurrentEntry(state)->name));
   } else {
     state.slots_only = true;
   }
   state.slot_redraw = true;
 }
 
+// Whether the selected slot holds a sample. If not, the notice names the slot and the action that
+// had nothing to work on.
+bool SlotHasSample(SampleManagerState& state, const std::string& action) {
+  if (g_song.samples[state.slot].allocated) return true;
+  SetNotice(state,
+            "Slot " + std::to_string(state.slot) + " is not allocated: nothing to " + action);
+  return false;
+}
+
 void Wipe(SampleManagerState& state) {
-  if (!g_song.samples[state.slot].allocated) return;
+  if (!SlotHasSample(state, "wipe")) return;
   if (MessageKey(100, 100, "Wipe from Memory (Y/N) ?") == 'Y') {
     WipeSample(state.slot);
     state.slot_redraw = true;
@@ -305,8 +341,8 @@
 }
 
 void Rename(SampleManagerState& state) {
+  if (!SlotHasSample(state, "name")) return;
   SampleSlot& slot = g_song.samples[state.slot];
-  if (!slot.allocated) return;
   MessagePrompt(100, 100, "Specify the New Sample Name");
   const std::string answer = InputText(100, 100, 22);
   // An empty answer keeps the old name.
@@ -316,17 +352,27 @@
   }
 }
 
+// Whether the last Rebuild found a file under the mask. It adds files before directories, so the
+// first entry tells.
+bool AnyFileListed(const SampleManagerState& state) {
+  return state.list.count() > 0 && !IsDirectory(state.list.entries.front().name);
+}
+
 // The prompt edits the mask in place, and the answer decides its use. Text with ":" or "\" is
-// refused and the old mask returns. Text with "*" or "?", such as "B*.SAM", becomes the new mask.
-// Anything else is a file name to install from the current directory, after which the old mask
-// returns so that a later Rebuild doesn't search for that one name.
+// refused with a notice and the old mask returns. Text with "*" or "?", such as "B*.SAM", becomes
+// the new mask, and a notice tells when no file matches it. Anything else is a file name to
+// install from the current directory, after which the old mask returns so that a later Rebuild
+// doesn't search for that one name.
 void File(SampleManagerState& state) {
   const std::string saved_mask = state.mask;
   MaskPrompt(state.mask, 12);
   if (state.mask.find_first_of(":\\") != std::string::npos) {
+    // Quotes the refused answer, so it has to come before the old mask returns.
+    SetNotice(state, state.mask + " holds a path: change the directory with Path first");
     state.mask = saved_mask;
   } else if (state.mask.find_first_of("*?") != std::string::npos) {
     Rebuild(state);
+    if (!AnyFileListed(state)) SetNotice(state, "No files match " + state.mask);
   } else {
     std::string name = state.mask;
     DefaultExtension(name, "SAM");
@@ -369,6 +415,8 @@
 }
 
 void HandleKey(SampleManagerState& state, uint8_t key, const EventInfo& info) {
+  // A notice belongs to the action before this one, so it goes before this one can set its own.
+  if (!state.notice.empty()) SetNotice(state, "");
   // History comes first, as it may bring back a smaller slot count: a cursor on slot 20 then moves
   // to 15 before anything indexes with it.
   if (HandleHistoryKey(key, info)) {
@@ -398,7 +446,10 @@
     case 'W': Wipe(state); break;
     case 'N': Rename(state); break;
     case 'F': File(state); break;
-    case 'E': WriteSampleWav(state.slot); break;
+    case 'E':
+      // WriteSampleWav does nothing for an empty slot and doesn't say so.
+      if (SlotHasSample(state, "export")) WriteSampleWav(state.slot);
+      break;
     case 'M':
       g_song.sample_count = 31;
       state.slot_redraw = true;
@@ -420,7 +471,23 @@
   }
 }
 
+// The notice line lies between the slot panel, which ends at y 450, and the history line at the
+// foot of the screen.
+constexpr int kNoticeY = 456;
+
+void DrawNotice(const SampleManagerState& state) {
+  // Wiped every time, since the new text may be shorter than the old one or empty.
+  gfx::SetFillColour(gfx::kBlack);
+  gfx::Bar(10, kNoticeY, gfx::kWidth - 1, kNoticeY + 7);
+  gfx::SetColour(gfx::kYellow);
+  gfx::OutText(10, kNoticeY, state.notice);
+}
+
 void DrawPass(SampleManagerState& state) {
+  if (state.notice_redraw) {
+    state.notice_redraw = false;
+    DrawNotice(state);
+  }
   if (state.slot_redraw) {
     state.slot_redraw = false;
     DrawSlotPanel(state);
